The damaged-file test of the shape readers always runs the same 60 rounds per format from one fixed seed, so a longer or different search means changing the source. Let whoever runs it choose the seed with the environment variable SHAPE_FUZZ_SEED and the number of rounds per format with SHAPE_FUZZ_ROUNDS. With neither set, the run must damage exactly the same files as today. A value that cannot be used should fail the test with a clear message, and so should a request for fewer than 60 rounds. A failed check should report the seed, rounds, format and round, so that the run can be repeated.

The test draws all its damage from a generator constructed as rng(12345), and the inner loop stops at round < 60. With the six entries of exts that makes 360 damaged files, the same ones on every run. That suits a regular test run, because a failure there comes back on the next run. It is a poor fit for a search, because running the test again after a change to the readers can only look at the same 360 files.

The need is therefore two inputs, a seed and a round count, that can be given without rebuilding. Environment variables suit this best. The test body is a plain TEST and nothing here parses a command line, so a flag would probably need a main function of its own. A random seed by default would search more, but it would make ordinary runs unrepeatable, which the fixed seed is there to prevent. So the defaults remain 12345 and 60, and the variables only override them.

With neither variable set, the generator starts from the same state and draws the same numbers in the same order, so the damaged files are the same as now. With SHAPE_FUZZ_ROUNDS=5000 and the seed unset, the test damages 5000 files per format, 30000 in all, where today the variable has no effect and the count stays at 360. With SHAPE_FUZZ_SEED=7 it still damages 360 files, but from another sequence of draws.

A mistyped value deserves care, because a long search that quietly falls back to the short run would look like a pass. For SHAPE_FUZZ_ROUNDS=5k, strtoul reads 5 and stops at the k, so checking that the whole text was consumed catches it. The failure then reads "SHAPE_FUZZ_ROUNDS=5k is not a whole number from 60 to 1000000". strtoul also accepts a leading minus sign and wraps the value, so I require the first character to be a digit. A number too large for unsigned long sets errno, which I clear before the call. An empty variable counts as unset, since that is how a shell often switches one off.

Both values need bounds. The seed goes up to 4294967295, the largest value that fits the 32 bits std::mt19937 seeds from; anything larger would be reduced and would then repeat the run of a smaller seed. The rounds start at 60. The kind of damage is round % 4, so a single round would only ever cut files off, and the refused and accepted counters might not both move. Treating 60 as the floor means that the option can lengthen the test but never weaken it. The upper bound of one million keeps the count well inside the int that the loop uses.

After an unusable value the test should stop rather than carry on with the default. The helper returns a value and so cannot use a fatal assertion; it records the failure with ADD_FAILURE, and the test body returns when HasFailure() is true. This happens before the loop over exts writes its first file, so nothing is left behind in the temporary directory.

A chosen seed is only useful if a failure says how to get back to it. One generator runs through all the formats, so the damage done to the second format depends on how many rounds the first one had. The seed alone is therefore not enough, and the trace has to give the rounds as well. I put one SCOPED_TRACE at the level of the test with both settings, written as the assignments to repeat, and one inside the loop with the format and the round. Seeding each round separately would make single rounds replayable, but it would change the files that the default run damages today.

The traces appear only with a failed check. If a reader crashes the process outright, the trace is not printed, and the person running the test has to rely on the settings they passed. No new test case is needed, since the existing test with both variables unset pins down the default behaviour. The comment at the top mentions only a fixed seed, so it has to describe the two variables too.

@@ -1,8 +1,15 @@
 // Damaged shape files: bytes changed, removed or cut off at random (with a
 // fixed seed). Whatever the damage, loadShape either refuses the file with a
 // message or returns a shape whose every index is in range.
+//
+// For a longer or a different search, set in the environment:
+//   SHAPE_FUZZ_SEED    seed of the damage (12345 when unset)
+//   SHAPE_FUZZ_ROUNDS  damaged files per format (60 when unset, and at least)
+// A failed check names both; the same two values repeat the run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -25,11 +32,38 @@
   return s;
 }
 
+// The whole number in the environment variable name, or fallback when it is
+// unset or empty. Any other text, or a number outside least to most, fails the
+// test: a mistyped value must not pass for the run that was asked for.
+unsigned long envNumber(const char* name, unsigned long fallback, unsigned long least,
+                        unsigned long most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(text, &end, 10);
+  // strtoul takes a sign and leading blanks; only digits are wanted here.
+  bool isNumber = *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
+  if (!isNumber || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(ShapeReadersFuzz, DamagedFilesNeverCrash) {
   shape_files::mesh m = shape_files::geodesicSphere(2, 1, 0.1f);
   m.colours.assign(m.vertices.size(), vect{0.2f, 0.4f, 0.6f});
   const char* exts[] = {".shape", ".ver", ".shb", ".ply", ".obj", "_ascii.ply"};
-  std::mt19937 rng(12345);
+  const unsigned long seed = envNumber("SHAPE_FUZZ_SEED", 12345, 0, 4294967295UL);
+  // No fewer than 60: a short run may not see files both refused and accepted.
+  const int rounds = (int)envNumber("SHAPE_FUZZ_ROUNDS", 60, 60, 1000000);
+  if (HasFailure()) return;
+  // The formats share one generator, so repeating a run takes both values.
+  SCOPED_TRACE("SHAPE_FUZZ_SEED=" + std::to_string(seed) +
+               " SHAPE_FUZZ_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 rng(seed);
   int refused = 0, accepted = 0;
   for (const char* ext : exts) {
     std::string original = tempPath(std::string("fuzz_original") + ext);
@@ -43,7 +77,8 @@
     const std::string good = readAll(original);
     ASSERT_FALSE(good.empty());
     std::string path = tempPath(std::string("fuzz") + (e == "_ascii.ply" ? ".ply" : ext));
-    for (int round = 0; round < 60; round++) {
+    for (int round = 0; round < rounds; round++) {
+      SCOPED_TRACE(e + " round " + std::to_string(round));
       std::string bad = good;
       int kind = round % 4;
       size_t at = rng() % bad.size();
